The command side of this fuzz target barely reaches the lock rules. An input has to spell out whole 175-byte messages with well-formed session texts, and nothing checks who holds the lock afterwards. A lock taken by one input also survives into the next, so a failure may not reproduce from its saved input alone.

Short inputs should be able to drive lock requests, releases and life signs from several competing sessions, and a wrong lock state should count as a failure. Each input must start with a free lock. Inputs whose first byte is even, or odd and below 0x80, must keep their present face.

fuzzCommands walks the input in steps of kVciCommandSize, decodes each piece and passes it to the command server. The only checks on an answer are its size, that it decodes, and that isAnswer() is true. This is a good test for memory errors in the decoder, but a weak one for the lock. The fuzzer has to produce 175 bytes, including a correct length word, before the server sees anything. A lock command also needs the ";SID=" text in the right place, and two sessions only compete when two such messages follow each other.

The server is also a function-level static. A lock granted while one input runs is therefore probably still held when the next input starts, because nothing in this function releases it. The same bytes can then get a grant in one run and a refusal in another, depending on what ran before. For a fuzz target that is a real fault, since a saved input should be enough to repeat a failure. Constructing the server inside the function gives every input a free lock. The log can stay static, because the server only takes a reference to it and the log carries no lock state. The static server was already destroyed at exit without ever being started, so destroying an unstarted one after each input should be safe too.

To reach the lock rules I want a third face that reads a compact script, three bytes per step. The first byte selects request, release or life sign, the second selects one of three SIDs, and the third supplies the parameter. The message itself is built with encodeVciCommand and vciSessionText and then decoded again, so the script goes through the same protocol functions as a real host. The alternative is to seed the raw face with well-formed messages. That would help coverage, but mutations would still mostly break the length word or the text, and there would still be no statement of what the right lock state is.

Take the input 0x81, 0, 0, 0, 0, 1, 0. Today its odd first byte selects fuzzCommands, which gets six bytes. Six is less than 175, so the loop body never runs and nothing is tested. With the script face, the first step is a lock request from "11111111" with parameter 0, and the second is a lock request from "22222222". If the first is granted, the second must be refused with kRefusedLocked, which is 5, and the server must still report that it is locked. Appending 1, 0, 0 makes "11111111" release the lock, after which locked() must be false.

The expected state is a single string, owner, which is empty while the lock is free. A request that is not refused sets it, a release by the same SID clears it, and everything else leaves it alone. The server header describes the same rules: one SID holds the lock, another is refused, and RELEASE ends it. I compare against locked() and not against the holder's name, because that does not depend on how the server stores a SID. A life sign on a free lock and a release by a stranger are expected to change nothing. That is probably how the server behaves, but it is worth confirming in its implementation.

Time needs some care, because a lock can expire. If the script's parameter could be a few milliseconds, a slow run might see the lock lapse and the comparison would fail for no good reason. Shifting the byte left by 16 gives either 0, which names no time, or at least 65536. Read as milliseconds, that is more than a minute. The 0 case falls back to the server's default of 2000 ms, which is still far longer than a script step should take.

The face selection has to leave existing inputs mostly where they are. Using bit 7 together with bit 0 means even first bytes still go to fuzzHttp, and odd ones below 0x80 still go to fuzzCommands. Only odd first bytes from 0x81 upwards move to the script. Any saved input of that kind would be read differently, which I accept, since taking bit 1 would have moved ordinary values such as 0x03 as well.

The answer checks move into a helper shared by both command faces, so the raw stream loses none of them. Useful seeds for the new face are a request contested by a second SID, a release by the wrong session followed by one from the holder, and a life sign while the lock is free. Running the same script twice in one process should also pass both times, which pins down the fresh server. A trailing group of fewer than three bytes is ignored, just as the raw face ignores an incomplete message. I also include the vector header directly, because the file names std::vector itself.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a request to the simulated VCI. The first byte picks
 // the face: an HTTP request (head, then body as chunked or multipart) handed
-// to the web-form handler with the right token added, or a stream of
-// command messages handed to the command server's state machine. Nothing may
+// to the web-form handler with the right token added, a stream of command
+// messages handed to the command server's state machine, or a script of lock
+// commands from three sessions, checked against who holds the lock. Nothing may
 // read out of bounds; an answer to a command is always 175 bytes or a
 // status reply.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/VciCommandMessage.h"
 #include "tools/vcisim/CCommandServer.h"
@@ -47,16 +49,50 @@
     (void)parseMultipart(request.body, multipartBoundary(*type), parts);
 }
 
+// Has the server answer one message and checks the answer's form.
+VciCommandMessage checkedAnswer(CCommandServer& server, const VciCommandMessage& m) {
+  const std::vector<uint8_t> answer = server.answer(m, "127.0.0.1");
+  if (answer.size() != kVciCommandSize) std::abort();
+  VciCommandMessage back;
+  if (!decodeVciCommand(answer.data(), answer.size(), back) || !back.isAnswer()) std::abort();
+  return back;
+}
+
 void fuzzCommands(const uint8_t* data, size_t size) {
   static CSimLog log;
-  static CCommandServer server(log);
+  CCommandServer server(log);  // a lock must not outlive its input
   for (size_t at = 0; at + kVciCommandSize <= size; at += kVciCommandSize) {
     VciCommandMessage m;
     if (!decodeVciCommand(data + at, size - at, m)) return;
-    const std::vector<uint8_t> answer = server.answer(m, "127.0.0.1");
-    if (answer.size() != kVciCommandSize) std::abort();
-    VciCommandMessage back;
-    if (!decodeVciCommand(answer.data(), answer.size(), back) || !back.isAnswer()) std::abort();
+    (void)checkedAnswer(server, m);
+  }
+}
+
+// Three bytes a step: the lock command, the session it names, the lock time.
+void fuzzLockScript(const uint8_t* data, size_t size) {
+  // Indexed by command word: LockRequest, LockRelease, LockSign.
+  static constexpr const char* kTexts[] = {kLockRequestText, kLockReleaseText, kLockSignText};
+  static CSimLog log;
+  CCommandServer server(log);
+  std::string owner;  // the SID that was granted the lock; empty: free
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const uint32_t command = data[at] % 3u;
+    const std::string sid(8, static_cast<char>('1' + data[at + 1] % 3));
+    // No time, or one so long that the lock cannot run out during the script.
+    const uint32_t parameter = uint32_t{data[at + 2]} << 16;
+    const VciCommandBytes bytes = encodeVciCommand(command, parameter, vciSessionText(kTexts[command], sid));
+    VciCommandMessage m;
+    if (!decodeVciCommand(bytes.data(), bytes.size(), m)) std::abort();
+    const VciCommandMessage back = checkedAnswer(server, m);
+    if (command == static_cast<uint32_t>(VciCommand::LockRequest)) {
+      const bool refused = (back.command & kRefusedFlag) != 0;
+      const bool heldByOther = !owner.empty() && owner != sid;
+      if (heldByOther && (!refused || back.parameter != kRefusedLocked)) std::abort();
+      if (!refused) owner = sid;
+    } else if (command == static_cast<uint32_t>(VciCommand::LockRelease) && owner == sid) {
+      owner.clear();
+    }
+    if (server.locked() == owner.empty()) std::abort();
   }
 }
 
@@ -64,7 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if ((data[0] & 0x81) == 0x81)
+    fuzzLockScript(data + 1, size - 1);
+  else if (data[0] & 1)
     fuzzCommands(data + 1, size - 1);
   else
     fuzzHttp(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
